The layer check passes whenever it finds no forbidden include, so if the recognition of include lines broke, it would also pass, silently, with nothing recognised. The only safeguard today is that at least one file was read. We want the rule for a single line pinned with sample lines: a layer's own and permitted folders, forbidden ones, a folder with subfolders, unusual spacing, a commented-out include, and headers with no project folder in front. The verdict on the real sources must stay the same.

The check reads each source line, applies the `inclusao` pattern, and adds the line to `erradas` when the captured folder is missing from `permitidas`. At the end it requires `arquivos > 0` and an empty `erradas`. An empty `erradas` can mean two things: the sources respect the layers, or the pattern recognised nothing. `arquivos > 0` does not tell them apart, because it counts opened files and not recognised includes. A slip in the regular expression would therefore turn the test into one that always passes, and that is the worst way for an architectural guard to fail.

The obvious first idea is to count the matches and require at least one per folder. I don't want that, because a folder at the start of the order may legitimately include no project header with a folder in front, and then the check would fail on correct code. A match count would also say nothing about whether the right folder is captured. Sample lines with a known answer test the rule directly and do not depend on what the tree happens to contain.

For the samples to be worth anything, they have to go through the same code as the real files. A second copy of the pattern in the new case could stay correct while the one in the loop breaks. So I move the pattern and the `permitidas` lookup into one file-level function, `incluiCamadaIndevida`, which takes the line and the permitted folders and returns a `bool`. The loop calls it where it now matches and compares. The function sits outside the class because a void function declared under `private slots:` without arguments is a test to Qt Test unless its name is a reserved one, such as those ending in `_data`, and a plain static function avoids any doubt about that section.

The expression itself stays character for character, and so does the condition, so the verdict on the real sources cannot change. Take `#include "generator/Gerador.h"` with `platform`, `config` and `data` permitted. The present lines capture `generator`, do not find it in the list and append to `erradas`; the new function returns true for the same line and the loop appends the same message. For `#include "BancoTeste.h"`, the pattern needs a slash after the folder name, so there is no match today and the function returns false. The file name, line number and trimmed text in the message are still built in the loop, since the function has no use for them.

The samples assume the position of `data` in the order, because a middle layer has permitted folders on one side and forbidden ones on the other. Its own folder and `config` must be accepted, while `generator` must be refused. I also include `shell`, which is not in the list at all: the rule refuses any folder it does not know as permitted, and that is worth fixing in place. `app/janela/Janela.h` shows that a subfolder does not hide the layer, and `data/app/Tabela.h` shows that only the first folder decides.

The remaining samples cover the shape of the line. Spaces before and after the `#` are legal in C++, so an indented include of `app` must still be caught, and that sample ends in a newline because `readLine` keeps it. A line that starts with `//` is not an include, and the anchor at the start of the pattern already rejects it. `<QtCore/QString>` has a folder in front but uses angle brackets, so it must not count as a project header.

Each sample gets its own named data row, so a failure says which form of line is no longer read correctly instead of leaving someone to work it out from a list. The new case touches no file on disk and needs no further header, because everything it uses is already in play in this test. The comment about headers without a project folder moves with the pattern, since it explains the pattern and not the directory walk.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Whether the line includes a header of a folder that is not in permitidas.
+// Only the project's own folders count: "BancoTeste.h" and <QtCore> have no
+// folder of the tree in front.
+static bool incluiCamadaIndevida(const QString &linha, const QStringList &permitidas)
+{
+    static const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z_]+)/"));
+    const QRegularExpressionMatch m = inclusao.match(linha);
+    return m.hasMatch() && !permitidas.contains(m.captured(1));
+}
 
 class TstCamadas : public QObject {
     Q_OBJECT
@@ -28,9 +38,6 @@
         QFETCH(QStringList, permitidas);
         const QString raiz = QStringLiteral(TCMPA_SOURCE_DIR "/") + pasta;
         QVERIFY2(QFileInfo(raiz).isDir(), qPrintable(raiz));
-        // Only the project's own folders count: "BancoTeste.h" and <QtCore>
-        // have no folder of the tree in front.
-        static const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z_]+)/"));
         QStringList erradas;
         int arquivos = 0;
         QDirIterator it(raiz, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -46,14 +53,38 @@
             while (!f.atEnd()) {
                 const QString linha = QString::fromUtf8(f.readLine());
                 ++numero;
-                const QRegularExpressionMatch m = inclusao.match(linha);
-                if (m.hasMatch() && !permitidas.contains(m.captured(1)))
+                if (incluiCamadaIndevida(linha, permitidas))
                     erradas << QStringLiteral("%1:%2: %3").arg(f.fileName()).arg(numero).arg(linha.trimmed());
             }
         }
         QVERIFY(arquivos > 0);
         QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
     }
+
+    // The case above also passes when no include is recognised: these lines,
+    // read as if they stood in data, pin what counts as one.
+    void linhaDeInclusao_data()
+    {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<bool>("errada");
+        QTest::newRow("propria camada") << QStringLiteral("#include \"data/Banco.h\"") << false;
+        QTest::newRow("camada permitida") << QStringLiteral("#include \"config/Config.h\"") << false;
+        QTest::newRow("camada indevida") << QStringLiteral("#include \"generator/Gerador.h\"") << true;
+        QTest::newRow("fora da lista") << QStringLiteral("#include \"shell/Janela.h\"") << true;
+        QTest::newRow("subpasta") << QStringLiteral("#include \"app/janela/Janela.h\"") << true;
+        QTest::newRow("so a primeira pasta") << QStringLiteral("#include \"data/app/Tabela.h\"") << false;
+        QTest::newRow("espacos") << QStringLiteral("  #  include   \"app/Janela.h\"\n") << true;
+        QTest::newRow("comentada") << QStringLiteral("// #include \"app/Janela.h\"") << false;
+        QTest::newRow("sem pasta") << QStringLiteral("#include \"BancoTeste.h\"") << false;
+        QTest::newRow("Qt") << QStringLiteral("#include <QtCore/QString>") << false;
+    }
+    void linhaDeInclusao()
+    {
+        QFETCH(QString, linha);
+        QFETCH(bool, errada);
+        const QStringList permitidas{QStringLiteral("platform"), QStringLiteral("config"), QStringLiteral("data")};
+        QCOMPARE(incluiCamadaIndevida(linha, permitidas), errada);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCamadas)
